When a player watches a rewarded ad for an in-game booster, the use fires as soon as the reward arrives, with the data of the original press. If a new level has started in the meantime, or the aircraft has been shot down since the press, the reward goes off at a moment the player did not choose, or on a wreck. In those two cases, keep the earned use as an additional free use in the current level, so that the next press spends it without another ad. Rewards that arrive during the same live flight should still fire at once.

TryUseBooster has two paths. While usagesLeft is above zero, it counts one down and calls UseBooster straight away. Otherwise it asks the ad manager for a rewarded ad and hands it a callback that calls UseBooster with a copy of inGameBoosterData. Nothing in that callback asks whether the situation is still the one the player pressed the button in.

That matters because the callback can run much later than the press. The module outlives a level, and Reset binds it to whatever aircraft the engine finds next. So a reward can arrive when the module already holds a different aircraft, or when the same aircraft has gone down. The copied data still describes the old press; it probably carries the aim of that moment, which means little in another level. The player has paid with an ad and gets a shot they did not ask for, or a booster on an aircraft that can no longer profit from it.

The first example is a level change. In the first level the free use is spent, so usagesLeft is 0, and a press opens the ad. Before the reward arrives, Reset runs for the next level, binds the new aircraft and sets usagesLeft to 1. Under the present lines the reward calls UseBooster with the first level's data while the second level's aircraft is bound, and usagesLeft remains 1 as far as this method is concerned. With the new lines UseBooster is not called, and usagesLeft becomes 2: the level's own free use plus the earned one.

The second example stays in one level. usagesLeft is 0, the aircraft is alive at the press, and it is shot down before the reward. Today UseBooster runs at once for the downed aircraft and the counter stays at 0. With the change the counter goes to 1 and nothing fires, so after a revive the next press takes the free path. That press brings its own InGameBoosterData, which is exactly what a delayed use needs.

I considered simply dropping late rewards, which would avoid the stale shot, but it would also take away something the player has earned. Replaying the old data once the aircraft is fit again would keep the reward, yet it would still choose the moment for the player and would still use old data. Raising usagesLeft fits better, because the free path already spends any positive count one at a time, so no second kind of credit is needed. UsagesLeft also reports that counter, so whoever asks for it sees the additional use.

To recognise a late reward I need to remember the flight at the time of the press. A small local struct, RequestedFlight, holds an engine::Ref to the aircraft and whether it was alive. The Ref is important: it reads as null once its target is destroyed, so a new aircraft that happens to sit at the old address cannot be mistaken for the old one. A raw pointer captured in the lambda would not give me that. The struct is copied into the callback, so the module needs no new member and several outstanding ads each remember their own press.

The alive flag is there to keep the second rule narrow. IsOver treats a downed aircraft as the end of the flight only if it was alive when the ad was asked for. If the aircraft was already down at the press, nothing has changed since then, and the use runs immediately as it does now. An aircraft that is shot down and revived before the reward arrives is the same object and alive again, so that use also runs immediately.

When no aircraft is bound at reward time, IsOver answers false and the callback goes on to UseBooster as before. Keeping a use there would achieve nothing, since Reset sets usagesLeft to 1 at the next level start anyway. That assignment also means a kept use lasts for the current level and no longer, so I state it next to the assignment. The comment in the free branch, which says that ad uses leave the counter alone, would become false and has to name the exception, and so does the summary at the top.

One thing outside this method still has to be checked: the in-game screen probably decides from UsagesLeft whether to show an ad mark on the button. It should cope with a count of 2, and with a count that rises between presses, but I raise no event for it here.

A test should use a module that counts its UseBooster calls and an ad whose reward is released by hand. It should pin down that a reward in the same live flight calls UseBooster once and leaves usagesLeft at 0, that a reward after Reset has bound another aircraft gives 2 and no call, and that a reward after the aircraft went down gives 1 and no call. A following press should then call UseBooster with the new press's data and open no ad.

@@ -2,8 +2,8 @@
  * Gives boosters their shared groundwork: finding services and configuration, counting uses,
  * reading the upgrade value and launching ammo. Init needs the data service to pick the
  * configuration, and Reset finds the current aircraft and restores the one free use. TryUseBooster
- * decides between the free use and a rewarded ad, and both paths end in the derived class's
- * UseBooster.
+ * decides between the free use and a rewarded ad. Both paths end in the derived class's UseBooster,
+ * except that a reward arriving after its flight is over is kept as one more free use.
  */
 #include "MyServices/Boosters/BoosterModule.h"
 
@@ -26,6 +26,33 @@
 
 namespace MyServices {
 
+namespace {
+
+// The flight in which a rewarded ad was asked for. The reward comes later, and by then the player may
+// be in another level or shot down.
+struct RequestedFlight {
+    explicit RequestedFlight(const engine::Ref<GameplayCore::Aircraft>& current)
+        : aircraft(current), wasAlive(current && current->IsAlive()) {}
+
+    // True when `current` is another aircraft than at the request, or the same one shot down since.
+    // An aircraft that was already down at the request has not changed, so its flight is not over.
+    // Without a current aircraft there is no flight to keep a use for, and the answer is false.
+    bool IsOver(const engine::Ref<GameplayCore::Aircraft>& current) const {
+        const GameplayCore::Aircraft* flying = current.Get();
+        if (!flying)
+            return false;
+        if (aircraft.Get() != flying)
+            return true;
+        return wasAlive && !flying->IsAlive();
+    }
+
+    // A handle, not a pointer: a new aircraft at a destroyed one's address must not pass for it.
+    engine::Ref<GameplayCore::Aircraft> aircraft;
+    bool wasAlive = false;
+};
+
+} // namespace
+
 BoosterModule::BoosterModule() = default;
 
 void BoosterModule::Init() {
@@ -45,13 +72,16 @@
 void BoosterModule::Reset() {
     engine::Engine* current = engine::Engine::CurrentOrNull();
     aircraft = current ? current->FindObjectOfType<GameplayCore::Aircraft>() : nullptr;
+    // Uses kept from late ad rewards last for the level they were kept in; each level starts with
+    // one.
     usagesLeft = 1;
 }
 
 void BoosterModule::TryUseBooster(const InGameBoosterData& inGameBoosterData) {
     if (usagesLeft > 0) {
         // Counted down before the use, so a call back into this method from UseBooster already
-        // sees the free use spent. Uses granted by an ad leave the counter alone.
+        // sees the free use spent. Uses granted by an ad leave the counter alone, unless the reward
+        // came too late for its flight and was kept here as a free use.
         --usagesLeft;
         UseBooster(inGameBoosterData);
         return;
@@ -59,10 +89,20 @@
     auto* ads = Quillo::QuilloToolKit::Runtime::QuilloToolKit::Instance().adManager();
     if (!ads)
         return;
-    // The module lives as long as the service; a use granted after the level has gone finds no
-    // aircraft and does nothing.
+    // The module lives as long as the service, so the reward can arrive when the flight it was asked
+    // for is over. The data of the press belongs to that flight; the use is then kept, and the player
+    // spends it with a new press. A use granted after the level has gone finds no aircraft and does
+    // nothing.
+    const RequestedFlight flight(aircraft);
     ads->ShowRewardedAd(
-        Global::AdPlacement::rwBoosterInGame, [this, inGameBoosterData] { UseBooster(inGameBoosterData); },
+        Global::AdPlacement::rwBoosterInGame,
+        [this, inGameBoosterData, flight] {
+            if (flight.IsOver(aircraft)) {
+                ++usagesLeft;
+                return;
+            }
+            UseBooster(inGameBoosterData);
+        },
         [] {});
 }
 
